Cutting the octahedron goes wrong when a plane passes almost through existing vertices. A vertex that counts as on the plane can be moved far along an edge that is nearly parallel to the plane, so it leaves the octahedron's surface. A polygon with corners on both sides of the plane is lost whole when more than two of its corners count as on the plane. We want on-plane vertices to move no further than the tolerance, such polygons to keep their positive part, and a plane with no vertex behind it to change no position. The hair code takes directions from the result, so near-degenerate cones matter.

CutByPlane runs four steps in order: AddCutVertex, InsertCutVertex, TrimPolygon and DeleteNegativeSide. Each step except InsertCutVertex asks SideOf for -1, 0 or +1, and 0 covers a small band of angles around the plane. Two of these steps mishandle that band, in different ways.

The first problem is in AddCutVertex. When one end of an edge is on the plane and the other is positive, the on-plane end is moved to the point where the line through the edge meets the plane. That is harmless for a steep edge. If both ends lie just off the plane, the line is shallow and the meeting point can be far outside the edge.

Take the edge from (1, 0, 0) to (0, 1, 0), write t for the tolerance, and use a normal close to (0.9t, 2.9t, 1). The two ends stand about 0.9t and 2.9t above the plane, so their sides are 0 and +1. The height changes by 2t over the edge, so the line reaches zero 0.45 of an edge length behind the first end. ModifyVertexPosition then puts that vertex at about (1.45, -0.45, 0), where the absolute coordinates add up to 1.9 instead of 1. This assumes that GetIntersectionHighPrecision accepts an edge this shallow, which still has to be checked against its parallel test.

The result also depends on the order of the walk. If the edge from (1, 0, 0) to (0, 0, 1) comes first, the same vertex moves by only about t and then has height zero, so the later shallow edge moves it no further. The same plane can therefore give two quite different shells, and only the order of FindNextEdge decides between them. A rule based on the vertex and the plane alone has no such dependence.

So I stop using edges for this. Before the walk, MoveOntoPlane visits every vertex and sends each one whose side is 0 to its nearest point on the plane, using GetNearestPointHighPrecision. In the example, (1, 0, 0) moves by about 0.9t. The displacement is always the vertex's own distance from the plane, which the on-plane test already bounds, since these points lie about one unit or less from the origin.

One alternative is to keep the edge rule and reject intersections that fall too far from the vertex. That needs another threshold, and the outcome would still depend on which edge comes first. Another is to leave on-plane vertices where they are. Their small errors would then stay in the shell from cut to cut, whereas the present code clearly intends such a vertex to end up on the plane.

With the move done beforehand, AddCutVertex has a single job: an edge whose ends have strictly opposite sides gets a new vertex. The product of the two sides is negative in exactly that case, so every other edge is skipped. Moving a vertex of side 0 onto the plane leaves its side at 0, so the set of crossed edges is the one the unmoved shell would give.

The second problem is in TrimPolygon, which only cuts back a polygon with exactly two on-plane corners. Any other straddling polygon is skipped, still has a negative corner, and is then removed whole by DeleteNegativeSide. Two corners left close together by earlier cuts can both fall within the tolerance of a later plane, and the crossing on the far side of the polygon adds a third.

A polygon with sides +, 0, 0, -, 0 shows it. At present nOn is 3, the loop continues, and the polygon disappears along with its positive corner 0, however much of its area that corner spans. In the new code GetKeptRun starts from corner 0 and finds no other positive corner before it meets the negative one in either direction. It then takes one on-plane corner at each end, so the polygon keeps corners 4, 0 and 1. Corner 2 only lies along the cut line, so I leave it out rather than give the polygon an extra corner there.

The ordinary case has to give the same list as before. For sides +, 0, -, 0 the present code finds on-plane corners 1 and 3 and keeps 3, 0, 1. GetKeptRun starts at corner 0, widens to -1 on one side and 1 on the other, and the modulo turns that into 3, 0, 1 again. Keeping the starting corner as well as the set matters, because later code may read the corner order.

The run relies on the polygons being convex, which holds for faces of an octahedron cut by planes: the positive corners then form one stretch of the ring. A straddling polygon always has a negative corner outside that stretch, so the two on-plane corners added at the ends cannot be the same corner. If a crossing could not be computed, the end of the run is simply not extended. The polygon is then cut back when at least three corners are left, and otherwise goes to DeleteNegativeSide as it does today.

There is also a cheap case to settle first. If no vertex is behind the plane, no edge is crossed and no polygon is trimmed or deleted, so the only possible effect of the cut is to nudge on-plane vertices. HasNegativeVertex lets CutByPlane return before that. The cut still counts in nCut, which I raise before the return, so the counter keeps its meaning of cuts made with a usable normal.

Both hair files rebuild the octahedron, cut it by every normal of a cone and then ask for the average direction. A displaced corner or a missing polygon probably tilts that direction, or leaves none at all for a cone that does have one. The signatures of the member functions stay as they are, and the new helpers live in an unnamed namespace because they need only the public interface of KvShell and KvPlane.

A test should tilt a plane by small steps around (0, 0, 1), so that it passes through the tolerance band, and check that the absolute coordinates of each remaining vertex add up to 1 within a small margin. A second case should build two close corners with earlier cuts, pass a plane within tolerance of both, and check that the polygon survives. A third should repeat a cut that removes nothing and compare positions exactly. The existing cuts through exact vertices should still pass, since there the nearest point is the vertex itself up to rounding.

@@ -1,13 +1,57 @@
 /*
  * Starts from the eight faces of the octahedron, cuts them down plane by plane, then averages what
- * is left into one direction. The order of steps in a cut matters: crossed edges get new vertices,
- * these are threaded into the polygons sharing the edge, polygons on both sides are cut back, and
+ * is left into one direction. The order of steps in a cut matters: vertices that count as on the
+ * plane are moved onto it, crossed edges get new vertices, these are threaded into the polygons
+ * sharing the edge, polygons on both sides are cut back, and
  * whatever still has a negative corner is removed. Edges are found through the attached search
  * table. Cuts accumulate until the octahedron is built again.
  */
 #include "blayer/octahedron_shell.h"
 
 #include "foundation/plane.h"
+
+namespace {
+
+// A plane with no vertex behind it has nothing to cut away.
+bool HasNegativeVertex(const KvShell& shell, const KvPlane& plane) {
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v))
+        if (plane.GetSideOfPlane(shell.GetVertex(v)->position) < 0) return true;
+    return false;
+}
+
+// Each vertex that counts as on the plane goes to its nearest point there, so it moves by no more
+// than its own distance. Following one of its edges to the plane could take it far away, since an
+// edge may run almost parallel to the plane.
+void MoveOntoPlane(KvShell& shell, const KvPlane& plane) {
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+        const KvVec3 p = shell.GetVertex(v)->position;
+        if (plane.GetSideOfPlane(p) != 0) continue;
+        KvVec3 x;
+        if (plane.GetNearestPointHighPrecision(x, p)) shell.ModifyVertexPosition(v, x);
+    }
+}
+
+// The corners that a cut keeps of a convex polygon with at least one negative corner: the run of
+// positive corners and the on-plane corner next to it at either end, in ring order. Nothing is
+// kept without a positive corner.
+void GetKeptRun(KvArray<KvShellVertexHandle, 16>& kept, const KvArray<int, 16>& side,
+                const KvShellVertexHandle* corner) {
+    const int64_t n = side.GetN();
+    int64_t b = 0;
+    while (b < n && side[b] <= 0) ++b;
+    if (b == n) return;
+    // Both ends are counted from b without wrapping, so first may be negative and last may pass n.
+    int64_t first = b, last = b;
+    for (int64_t i = b - 1; i > b - n && side[(i + n) % n] >= 0; --i)
+        if (side[(i + n) % n] > 0) first = i;
+    for (int64_t i = b + 1; i < b + n && side[i % n] >= 0; ++i)
+        if (side[i % n] > 0) last = i;
+    if (side[(first - 1 + n) % n] == 0) --first;
+    if (side[(last + 1) % n] == 0) ++last;
+    for (int64_t i = first; i <= last; ++i) kept.Append(corner[(i + n) % n]);
+}
+
+}  // namespace
 
 KvOctahedronShell::KvOctahedronShell() {
     AttachSearchTable(&searchTable);
@@ -40,12 +84,15 @@
     KvVec3 unit = n;
     if (!unit.Normalize()) return;
     const KvPlane plane(KvVec3(0, 0, 0), unit);
+    // A cut that takes nothing away still counts, but leaves every vertex where it is.
+    ++nCut;
+    if (!HasNegativeVertex(*this, plane)) return;
+    MoveOntoPlane(*this, plane);
     KvArray<CutVertex, 16> cuts;
     AddCutVertex(plane, cuts);
     InsertCutVertex(cuts);
     TrimPolygon(plane);
     DeleteNegativeSide(plane);
-    ++nCut;
 }
 
 void KvOctahedronShell::AddCutVertex(const KvPlane& plane, KvArray<CutVertex, 16>& cuts) {
@@ -53,20 +100,13 @@
     while (searchTable.FindNextEdge(this, edge)) {
         KvShellVertexHandle a = nullptr, b = nullptr;
         if (!searchTable.GetEdge(this, a, b, edge)) continue;
+        // A vertex that counts as on the plane gets no twin; MoveOntoPlane has already placed it.
+        if (SideOf(plane, a) * SideOf(plane, b) >= 0) continue;
         const KvVec3 pa = GetVertex(a)->position, pb = GetVertex(b)->position;
-        const int sa = SideOf(plane, a), sb = SideOf(plane, b);
         KvVec3 x;
         // With normal (1, -1, 0), the edge from (1, 0, 0) to (0, 1, 0) gets a new vertex at (0.5,
         // 0.5, 0). It belongs to no polygon until InsertCutVertex places it.
-        if (sa * sb < 0) {
-            if (plane.GetIntersectionHighPrecision(x, pa, pb - pa)) cuts.Append(CutVertex{a, b, AddVertex(x)});
-        } else if (sa == 0 && sb > 0) {
-            // A vertex that counts as on the plane gets no twin; it is moved to where its edge to
-            // the kept side meets the plane.
-            if (plane.GetIntersectionHighPrecision(x, pa, pb - pa)) ModifyVertexPosition(a, x);
-        } else if (sb == 0 && sa > 0) {
-            if (plane.GetIntersectionHighPrecision(x, pb, pa - pb)) ModifyVertexPosition(b, x);
-        }
+        if (plane.GetIntersectionHighPrecision(x, pa, pb - pa)) cuts.Append(CutVertex{a, b, AddVertex(x)});
     }
 }
 
@@ -103,35 +143,27 @@
         int64_t n = 0;
         const KvShellVertexHandle* corner = nullptr;
         if (!GetVertexListOfPolygon(n, corner, pl)) continue;
-        int64_t lastNegative = -1, lastPositive = -1, nOn = 0, on[2] = {-1, -1};
+        KvArray<int, 16> side;
+        bool hasNegative = false;
         for (int64_t i = 0; i < n; ++i) {
             const int s = SideOf(plane, corner[i]);
-            if (s < 0) lastNegative = i;
-            if (s > 0) lastPositive = i;
-            if (s == 0) {
-                if (nOn < 2) on[nOn] = i;
-                ++nOn;
-            }
+            side.Append(s);
+            if (s < 0) hasNegative = true;
         }
-        if (lastNegative < 0 || lastPositive < 0 || nOn != 2) continue;
-        const int64_t p = on[0], q = on[1], b = lastPositive;
+        if (!hasNegative) continue;
         KvArray<KvShellVertexHandle, 16> kept;
-        // The two on-plane corners split the ring into two runs, and any positive corner tells
-        // which to keep. For sides +, 0, -, 0 the on-plane corners are 1 and 3 and b is 0, outside
-        // them, so corners 3, 0, 1 are kept.
-        if (p < b && b < q) {
-            for (int64_t i = p; i <= q; ++i) kept.Append(corner[i]);
-        } else {
-            for (int64_t i = q; i < n; ++i) kept.Append(corner[i]);
-            for (int64_t i = 0; i <= p; ++i) kept.Append(corner[i]);
-        }
+        // For sides +, 0, -, 0 corners 3, 0, 1 are kept. Close corners may count as on the plane
+        // together: for sides +, 0, 0, -, 0 corners 4, 0, 1 are kept, and corner 2, which only lies
+        // along the cut, is dropped.
+        GetKeptRun(kept, side, corner);
         if (kept.GetN() > 2) ModifyPolygon(pl, kept.GetN(), kept.GetArray());
     }
 }
 
 void KvOctahedronShell::DeleteNegativeSide(const KvPlane& plane) {
     // One negative corner condemns a whole polygon, so straddling polygons must be trimmed before
-    // this. Handles are collected first because deleting would disturb the walk.
+    // this; those still negative had fewer than three corners to keep. Handles are collected first
+    // because deleting would disturb the walk.
     KvArray<KvShellPolygonHandle, 16> polygons;
     for (KvShellPolygonHandle pl = FindNextPolygon(nullptr); pl; pl = FindNextPolygon(pl)) {
         int64_t n = 0;
